When one of the sleep tests fails, its message gives little more than two small numbers, such as a ready check that returned 0 instead of 1. It does not say whether the notice of the sleep never came, whether a side looked before the input arrived, or whether the door never asked. Once a test has input on its way, a failed check should report, in order, the sleeps, arrivals, notices and looks since start-up, and how much input is still waiting on each side. What the tests check must stay as it is.

These tests are about order. A key or a byte comes while the door sleeps, the door then tells the keyboard and the line that it slept, and the next key check has to look and find the input. The two test doubles record this only as end state: a `look_due` flag, a `sleeps_told` counter, and the containers for input that has been read in or not. The order itself is kept nowhere.

That shows when a check fails. In the short-delay keyboard test, the checks after `Delay(1)` compare `sleeps_told` with 1, `DoorKeyReady()` with 1 and `DoorPollKey()` with "k". None of them carries a message of its own. The only check with extra text is the one inside `on_slice`, which says "told before the sleep ended" and nothing about what else had happened.

Take a fault where the door tells the keyboard too early and also asks it for keys before the delay runs. `AfterSleep` sets `look_due`, `Look` clears it and finds nothing, and only then does `during` put 'k' into `typed`. Afterwards `sleeps_told` is 1, so that check passes, and `DoorKeyReady()` returns 0. Today the output is a bare 0 against 1.

A second fault gives the same numbers: the notice comes at the right moment, but the door's key check skips the keyboard altogether. `sleeps_told` is again 1 and `DoorKeyReady()` again 0. The first fault belongs to the sleep code and the second to the key check, yet someone reading the failure has to start a debugger to tell them apart.

With an ordered record, the first fault reads as "keyboard told of a sleep", "keyboard looked, keys found: 0", "delay began, ticks: 1", "key typed: k", "delay ended". The second ends with the notice after "delay ended" and has no look by the keyboard after it. Both finish with "keys not read in: 1, keys held: 0", which confirms that the key never left the terminal side.

So I want one small `Journal` shared by everything that takes part, holding plain text with one line per event. It must be shared, because separate records per side could not show where a keyboard notice falls relative to a delay or to a byte on the line. A string is enough, since nothing examines the events one by one; they are only printed.

Simply printing the existing fields in each message would be less work, but it falls short. Both faults above leave `typed` with one key, `held` empty and `sleeps_told` at 1. Only `look_due` differs, and a reader would have to work backwards from that flag to the cause. `SCOPED_TRACE` does not fit either, because its message is built where the trace is declared, which is before the events of interest take place.

The text therefore goes on the checks themselves, through `Story()` on `SleepDoor`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and after both operands have been evaluated. A failed `DoorPollKey()` check thus includes the looks made by that very call, and a passing test never builds the report.

Arrivals have to pass through a function to be recorded. The tests push into `typed` and assign `arrived` directly, so I give the keyboard a `Type` and the line an `Arrive`, and the tests call those instead. `Arrive` appends where the tests used to assign, but `arrived` is still empty at each of those points, so the content is the same. Neither function touches `look_due`, because input that makes itself noticed would defeat the purpose of the tests.

`Look` writes an entry only after its early return, so the journal shows real looks and not every question the door asks. A question without a due look brings no new input into either double, and the door probably asks several times per key check, which would bury the useful lines. The number found is recorded before `typed` or `arrived` is emptied; otherwise it would always be 0.

The sleeps themselves need marks at both ends. `SleepingClock` already overrides `DelayTicks`, so it records the start with the tick count and the end after `during` has run. Idle slices go through `FakeMultitasker`, whose `GiveUpTimeSlice` calls `on_slice` before it returns, so a thin subclass, `NotingMultitasker`, can wrap that call in the same way. Input from either hook then appears between the two marks, which is exactly where these tests put it.

Construction needs some care. The doubles hold a reference to the journal, so `journal` must be declared before them in `SleepDoor`. `SleepingClock` can no longer rely on its inherited constructor, because that cannot bind a reference, so it gets its own constructor with the same start value of `18 * 3600 * 10`. Start-up may well delay, notify and look, so the journal is cleared where the `sleeps_told` counters are already reset, after `DoorInit` and the first `DoorKeyReady()`.

The last test, where nothing sleeps, benefits as well. If a key check there returned 1, the journal would contain "key typed: k" and "bytes arrived: b" followed by the side that looked, and any notice or sleep that allowed it. When all is well it holds just those two arrivals, because without a notice neither double gets past the early return in `Look`. The `ASSERT_EQ` lines before any input stay bare, since at that point there is little to tell.

The expected values are the guard for this work: each comparison keeps its operands and its result, and "told before the sleep ended" stays in front of the added report. I don't want a test that pins the journal's wording, as it is meant for people and would only make the text harder to improve. A useful manual check is to suppress the keyboard's notice temporarily: the short-delay keyboard test should then fail with the key typed between the delay marks, no keyboard notice after them, and one key not read in.

@@ -12,17 +12,33 @@
 namespace vornhalt {
 namespace {
 
+// What happened to the door and its two sides, in order, for the message of a failed
+// check: the counts alone do not tell a look made before the input came from one
+// that was never made.
+struct Journal {
+  std::string text;  // one line for each event
+  void Note(const std::string& event) { text += "  " + event + "\n"; }
+};
+
 // A keyboard that, like the terminal's, looks for new keys only when a look is due;
 // here a look is due only once it has been told of a sleep.
 struct LookingKeyboard : Keyboard {
+  explicit LookingKeyboard(Journal& events) : journal(events) {}
+
+  Journal& journal;
   std::deque<int16_t> typed;  // at the terminal, not read in yet
   std::deque<int16_t> held;   // read in
   bool look_due = false;
   int sleeps_told = 0;
 
+  void Type(char key) {
+    journal.Note(std::string("key typed: ") + key);
+    typed.push_back(key);
+  }
   void Look() {
     if (!look_due) return;
     look_due = false;
+    journal.Note("keyboard looked, keys found: " + std::to_string(typed.size()));
     held.insert(held.end(), typed.begin(), typed.end());
     typed.clear();
   }
@@ -44,6 +60,7 @@
   bool KbdKeyHeld() override { return !held.empty(); }
   bool KbdQuiet() override { return held.empty() && !look_due; }
   void AfterSleep() override {
+    journal.Note("keyboard told of a sleep");
     ++sleeps_told;
     look_due = true;
   }
@@ -51,13 +68,21 @@
 
 // The same for the caller's line.
 struct LookingLine : FakeLine {
+  explicit LookingLine(Journal& events) : journal(events) {}
+
+  Journal& journal;
   std::string arrived;  // in the kernel, not fetched yet
   bool look_due = false;
   int sleeps_told = 0;
 
+  void Arrive(const std::string& bytes) {
+    journal.Note("bytes arrived: " + bytes);
+    arrived += bytes;
+  }
   void Look() {
     if (!look_due) return;
     look_due = false;
+    journal.Note("line looked, bytes found: " + std::to_string(arrived.size()));
     Receive(arrived);
     arrived.clear();
   }
@@ -67,6 +92,7 @@
   }
   bool PortQuiet() override { return pending_input() == 0 && !look_due; }
   void AfterSleep() override {
+    journal.Note("line told of a sleep");
     ++sleeps_told;
     look_due = true;
   }
@@ -75,20 +101,37 @@
 // A clock whose delay runs |during| once the time has passed: input that comes while
 // the door sleeps.
 struct SleepingClock : FakeClock {
-  using FakeClock::FakeClock;
+  SleepingClock(Journal& events, int32_t start_ticks) : FakeClock(start_ticks), journal(events) {}
+
+  Journal& journal;
   std::function<void()> during;
   void DelayTicks(int16_t n) override {
+    journal.Note("delay began, ticks: " + std::to_string(n));
     FakeClock::DelayTicks(n);
     if (during) during();
+    journal.Note("delay ended");
+  }
+};
+
+// A multitasker that notes its slices; what on_slice does falls between the two notes.
+struct NotingMultitasker : FakeMultitasker {
+  NotingMultitasker(FakeClock& clock, Journal& events) : FakeMultitasker(clock), journal(events) {}
+
+  Journal& journal;
+  void GiveUpTimeSlice(int32_t max_ticks) override {
+    journal.Note("slice began, ticks at most: " + std::to_string(max_ticks));
+    FakeMultitasker::GiveUpTimeSlice(max_ticks);
+    journal.Note("slice ended");
   }
 };
 
 struct SleepDoor {
   FakePlatform fake;
-  SleepingClock clock{18 * 3600 * 10};
-  FakeMultitasker multitasker{clock};
-  LookingKeyboard keyboard;
-  LookingLine line;
+  Journal journal;  // before the services that write to it
+  SleepingClock clock{journal, 18 * 3600 * 10};
+  NotingMultitasker multitasker{clock, journal};
+  LookingKeyboard keyboard{journal};
+  LookingLine line{journal};
   Door door{Platform{clock, keyboard, fake.console, fake.screen, line, multitasker, fake.files,
                      fake.commands}};
 
@@ -98,27 +141,37 @@
     // Whatever start-up left due is looked at now, so only a sleep makes a look due.
     door.DoorKeyReady();
     keyboard.sleeps_told = line.sleeps_told = 0;
+    journal.text.clear();
+  }
+
+  // For the message of a failed check: the events since start-up, then what waits.
+  std::string Story() const {
+    return "since start-up:\n" + journal.text +
+           "keys not read in: " + std::to_string(keyboard.typed.size()) +
+           ", keys held: " + std::to_string(keyboard.held.size()) +
+           ", bytes not fetched: " + std::to_string(line.arrived.size()) +
+           ", bytes held: " + std::to_string(line.pending_input()) + "\n";
   }
 };
 
 TEST(SleepTest, AKeyTypedDuringAShortDelayIsSeenByTheFirstKeyCheckAfterIt) {
   SleepDoor d;
   ASSERT_EQ(d.door.DoorKeyReady(), 0);
-  d.clock.during = [&] { d.keyboard.typed.push_back('k'); };
+  d.clock.during = [&] { d.keyboard.Type('k'); };
   d.door.Delay(1);
-  EXPECT_EQ(d.keyboard.sleeps_told, 1);
-  EXPECT_EQ(d.door.DoorKeyReady(), 1);
-  EXPECT_EQ(d.door.DoorPollKey(), "k");
+  EXPECT_EQ(d.keyboard.sleeps_told, 1) << d.Story();
+  EXPECT_EQ(d.door.DoorKeyReady(), 1) << d.Story();
+  EXPECT_EQ(d.door.DoorPollKey(), "k") << d.Story();
 }
 
 TEST(SleepTest, AByteThatCameDuringAShortDelayIsSeenByTheFirstKeyCheckAfterIt) {
   SleepDoor d;
   ASSERT_EQ(d.door.DoorKeyReady(), 0);
-  d.clock.during = [&] { d.line.arrived = "b"; };
+  d.clock.during = [&] { d.line.Arrive("b"); };
   d.door.Delay(1);
-  EXPECT_EQ(d.line.sleeps_told, 1);
-  EXPECT_EQ(d.door.DoorKeyReady(), 1);
-  EXPECT_EQ(d.door.DoorPollKey(), "b");
+  EXPECT_EQ(d.line.sleeps_told, 1) << d.Story();
+  EXPECT_EQ(d.door.DoorKeyReady(), 1) << d.Story();
+  EXPECT_EQ(d.door.DoorPollKey(), "b") << d.Story();
 }
 
 TEST(SleepTest, AnIdleSliceTellsBothSidesOnceTheSliceIsOver) {
@@ -126,27 +179,27 @@
   ASSERT_EQ(d.door.DoorKeyReady(), 0);
   long slices_when_told = -1;
   d.multitasker.on_slice = [&](long) {
-    EXPECT_EQ(d.keyboard.sleeps_told, 0) << "told before the sleep ended";
-    d.keyboard.typed.push_back('x');
-    d.line.arrived = "y";
+    EXPECT_EQ(d.keyboard.sleeps_told, 0) << "told before the sleep ended\n" << d.Story();
+    d.keyboard.Type('x');
+    d.line.Arrive("y");
   };
   d.door.IdleSlice(1);
   slices_when_told = d.multitasker.slices();
-  EXPECT_EQ(slices_when_told, 1);
-  EXPECT_EQ(d.keyboard.sleeps_told, 1);
-  EXPECT_EQ(d.line.sleeps_told, 1);
-  EXPECT_EQ(d.door.DoorPollKey(), "x");  // the local key first
-  EXPECT_EQ(d.door.DoorPollKey(), "y");
+  EXPECT_EQ(slices_when_told, 1) << d.Story();
+  EXPECT_EQ(d.keyboard.sleeps_told, 1) << d.Story();
+  EXPECT_EQ(d.line.sleeps_told, 1) << d.Story();
+  EXPECT_EQ(d.door.DoorPollKey(), "x") << d.Story();  // the local key first
+  EXPECT_EQ(d.door.DoorPollKey(), "y") << d.Story();
 }
 
 TEST(SleepTest, WithoutASleepNothingIsLookedAtWhileBothSidesAreQuiet) {
   // The other side of the same rule: a key check in a busy loop does not look by
   // itself, so what the tests above see came from the sleep's notice.
   SleepDoor d;
-  d.keyboard.typed.push_back('k');
-  d.line.arrived = "b";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.door.DoorKeyReady(), 0);
-  EXPECT_EQ(d.keyboard.sleeps_told + d.line.sleeps_told, 0);
+  d.keyboard.Type('k');
+  d.line.Arrive("b");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.door.DoorKeyReady(), 0) << d.Story();
+  EXPECT_EQ(d.keyboard.sleeps_told + d.line.sleeps_told, 0) << d.Story();
 }
 
 }  // namespace
